The component remembers the last edited place in its interaction tree, but that record goes stale when the tree changes beneath it. After an entry's data is replaced, the record can still point into the old data that the caller received, so an editor resuming there works on a detached tree. After an entry is deleted, the record keeps its old index and may name a different entry or none. After a replacement, the record should point at the matching place in the new data. After a deletion, it should stay with its entry, or fall back to the first entry's event of the same type if its own entry was deleted.

The record of the last edited place is `LastInteractiveRec` in the owner component. It holds an `EntryIndex` and references to an event, a behaviour, a target, a command and a parameter. The present code only reads it in `LastRecordEntryIndex` and `LastRecordEventType`, and resets it in `ResetLastRecord`. Neither `ReplaceEntryData` nor `DeleteItem` touches it, although both change what the record refers to.

The references turn null when their node is freed, and that hides half of the problem. It does not help in `ReplaceEntryData`, because that method swaps the new data in and returns the old data. As long as the caller keeps the returned pointer, which an undo step probably does, the old nodes are alive and the references still answer with them. The record then looks valid while it describes a tree that no longer belongs to any entry.

Take an entry with one "atClick" event, whose only behaviour has a target "A" with a "Move" command, and a record that points at that command. The caller passes in a modified copy and keeps what comes back. Under the present lines `record.Command` is the "Move" of the returned data, so a value set through it never reaches the entry. Under the new lines it is the "Move" below target "A" in the data the entry now holds.

The deletion case is about the index, which is a plain number and does not expire. With three entries and a record at index 2, `DeleteItem(1)` moves the former third entry to index 1, but the record still says 2, which is past the end of a list of two. With the change the record says 1, and its references stay as they are, because the nodes of that entry have not moved in memory.

If the record is at index 1 and that same entry is deleted, the present code leaves the index at 1 with null references. The record then names the entry that moved into the gap, which the user never edited. I want a defined fallback here, and `ResetLastRecord` already provides one: index 0 with the first entry's event of a given type. The event type has to be read before the deletion, since the event is freed together with the entry.

I considered clearing the record outright when its entry goes, or moving it to the neighbouring entry. Reusing `ResetLastRecord` is better, because code that trims item lists can already reset the record through the same interface. If such a caller resets it afterwards with the event type it remembered, the outcome is the same. That caller code still has to be checked, but I expect no conflict.

For the replacement I need a notion of the same place in two different trees. Pointers cannot match, so each level is compared by what identifies a node there: an event by `EventType`, a target by `TargetID`, a command by `CmdName` and a parameter by `ParamName`. A name can occur more than once in a list, for example with two "atClick" events, so the helper also counts how many nodes of that name come before the remembered one and picks the node with the same count in the new list. A record on the second "atClick" event therefore does not slip to the first.

Behaviours have only a `Title` to go by, and a title is something a user edits and may well leave empty. I match them by position in the event instead. The price is that a replacement which drops the first behaviour makes a record on it point at the one that moved up. That is still a live node in the right event, and the target level below it is again checked by ID.

The new data does not have to contain the whole path. If the "Move" command is missing there, the record keeps the event, the behaviour and the target, and its command and parameter are null. If the event type itself is gone, only the entry index survives. Stopping at the deepest match seems right to me, since an editor can then reopen the closest enclosing node, and guessing a different command would be worse than having none.

The record may also have nothing to do with the entry being replaced. I test whether its event is in the outgoing data's event list and leave the record untouched if it is not. This covers a record in another entry, a record without an event, and a caller that has already pointed the record into the incoming data. It relies on the event rather than on `EntryIndex`, so a wrong index cannot make the code move an unrelated record.

The order inside `ReplaceEntryData` matters a little. The matching needs both trees alive, and after the swap they are: `data` holds the outgoing tree and the entry holds the incoming one. So the record moves between the swap and the return. The refusal path for a bad index or null data comes earlier and leaves the record as it was.

Entries can also be made without an owner, in which case there is no record. `LastRecordEntryIndex` answers -1 then, which is neither equal to nor greater than a valid index, so `DeleteItem` simply deletes. As five methods now work with the record, I put the owner test into one small helper that returns a pointer or null. `LastRecordEntryIndex`, `LastRecordEventType` and `ResetLastRecord` give the same answers through it as before.

`RemoveTargetsByID` needs no treatment. It frees the removed nodes, which turns the matching references null, and the entries stay, so the index keeps its meaning. I note this in its comment, because a reader who sees the other two methods look after the record would wonder about this one. The comment at the top of the file says the record is only read or reset here, which stops being true, so it has to be corrected too.

Tests should keep the data returned by `ReplaceEntryData` alive and check that every reference of the record belongs to the entry's new data, and that a record in another entry does not change. One case should use two events of the same type, and another a replacement without the remembered command. For deletion, three entries are enough: deleting before, at and after the recorded index gives a lowered index, a reset to the first entry with its event of the same type, and no change. A list without an owner should delete as it does today.

@@ -3,8 +3,10 @@
  * into a run. A run picks the first behaviour of the first checked event of the type, binds its
  * targets to live components and then passes it to the single start handler the program has
  * installed. Editing calls add entries, commands and targets to the same tree. The record of the
- * last edited place lives in the owner component and is only read or reset here. A bad index is
- * mostly answered with a neutral result, but AddInteractiveCmd raises.
+ * last edited place lives in the owner component. It is read and reset here, and it is moved along
+ * when an entry is deleted or gets other data, so that it does not point at a place that is no
+ * longer in the tree. A bad index is mostly answered with a neutral result, but AddInteractiveCmd
+ * raises.
  */
 #include "model/interactions/UVellInteractiveEntries.h"
 
@@ -60,6 +62,85 @@
     return true;
 }
 
+// The record of the last edited place, or null for entries without an owner.
+TInteractiveRecord* LastRecord(TVellComponent* owner)
+{
+    return owner ? &owner->LastInteractiveRec : nullptr;
+}
+
+// The node of "to" that corresponds to a node of "from": it has the same name and as many nodes of
+// that name before it. With two "atClick" events the second is matched with the second. Null when
+// the node is not in "from" or has no counterpart.
+template <class T>
+T* SameNamed(const TOwningList<T>& from, const T* node, const TOwningList<T>& to, QString T::*name)
+{
+    const int index = from.IndexOf(node);
+    if (index < 0)
+        return nullptr;
+    const QString& wanted = node->*name;
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (from.At(i)->*name == wanted)
+            ++before;
+    for (const auto& candidate : to.Items)
+        if (candidate.get()->*name == wanted && before-- == 0)
+            return candidate.get();
+    return nullptr;
+}
+
+// The same for nodes without a dependable name: the one at the same position.
+template <class T>
+T* SamePlaced(const TOwningList<T>& from, const T* node, const TOwningList<T>& to)
+{
+    const int index = from.IndexOf(node);
+    return index >= 0 && index < to.Count() ? to.At(index) : nullptr;
+}
+
+// The record's place looked up in other data, level by level. The first level without a
+// counterpart ends the search, and it and all levels below it stay null.
+TInteractiveRecord CorrespondingRecord(const TInteractiveRecord& record, const TInteractiveData& from,
+                                       const TInteractiveData& to)
+{
+    TInteractiveRecord result;
+    result.EntryIndex = record.EntryIndex;
+
+    const TInteractiveEvent* event = record.Event.get();
+    result.Event = SameNamed(from.EventItems, event, to.EventItems, &TInteractiveEvent::EventType);
+    if (!result.Event)
+        return result;
+
+    // Titles of behaviours are free text and may be empty or edited, so the position decides.
+    const TInteractiveBehaviour* behaviour = record.Behaviour.get();
+    result.Behaviour = SamePlaced(event->BehaviourItems, behaviour, result.Event->BehaviourItems);
+    if (!result.Behaviour)
+        return result;
+
+    const TInteractiveTarget* target = record.Target.get();
+    result.Target = SameNamed(behaviour->TargetItems, target, result.Behaviour->TargetItems,
+                              &TInteractiveTarget::TargetID);
+    if (!result.Target)
+        return result;
+
+    const TInteractiveCommand* command = record.Command.get();
+    result.Command = SameNamed(target->CommandItems, command, result.Target->CommandItems,
+                               &TInteractiveCommand::CmdName);
+    if (!result.Command)
+        return result;
+
+    const TInteractiveCommandParam* param = record.Param.get();
+    result.Param = SameNamed(command->Params, param, result.Command->Params, &TInteractiveCommandParam::ParamName);
+    return result;
+}
+
+// Both trees must be alive. A record whose event is not in the outgoing data belongs to another
+// entry, has no event or is in the new data already, and is left as it is.
+void FollowReplacedData(TInteractiveRecord& record, const TInteractiveData& outgoing,
+                        const TInteractiveData& incoming)
+{
+    if (outgoing.EventItems.IndexOf(record.Event.get()) >= 0)
+        record = CorrespondingRecord(record, outgoing, incoming);
+}
+
 } // namespace
 
 // There is one handler for all components, and a new one replaces the old. With an empty function
@@ -84,13 +165,18 @@
 
 // Takes ownership of the new data and hands the old data back to the caller. Null data is refused
 // because the other methods use an entry's Data without testing it. On a refusal the result is
-// null and the data passed in is freed.
+// null and the data passed in is freed. A last record that points into the old data moves to the
+// corresponding place in the new data. Its references would not turn null by themselves while the
+// caller keeps the old data.
 std::unique_ptr<TInteractiveData> TInteractiveEntries::ReplaceEntryData(int index,
                                                                         std::unique_ptr<TInteractiveData> data)
 {
     if (!IsIndex(index) || !data)
         return nullptr;
     std::swap(Items.At(index)->Data, data);
+    // After the swap "data" is the outgoing tree.
+    if (TInteractiveRecord* record = LastRecord(FOwner))
+        FollowReplacedData(*record, *data, *Items.At(index)->Data);
     return data;
 }
 
@@ -146,7 +232,8 @@
 }
 
 // The entries themselves stay even when they lose their last target, so indexes held elsewhere
-// keep their meaning.
+// keep their meaning. That holds for the last record too, and its references to removed nodes turn
+// null by themselves.
 void TInteractiveEntries::RemoveTargetsByID(const QString& targetComID)
 {
     for (const auto& entry : Items.Items)
@@ -266,34 +353,46 @@
 }
 
 // Frees the entry with its whole tree and moves later ones down: after deleting index 1 of three,
-// the former index 2 is 1.
+// the former index 2 is 1. The last record stays with its entry; when that entry is the deleted
+// one, the record goes to the first entry's event of the same type.
 void TInteractiveEntries::DeleteItem(int index)
 {
-    if (IsIndex(index))
-        Items.Delete(index);
+    if (!IsIndex(index))
+        return;
+    // Read before the deletion, which frees the record's event if it is in this entry.
+    const int recordIndex = LastRecordEntryIndex();
+    const QString eventType = LastRecordEventType();
+    Items.Delete(index);
+    // Without an owner recordIndex is -1 and neither case applies.
+    if (recordIndex == index)
+        ResetLastRecord(eventType);
+    else if (recordIndex > index)
+        LastRecord(FOwner)->EntryIndex = recordIndex - 1;
 }
 
 // -1 stands for no owner, and so no record.
 int TInteractiveEntries::LastRecordEntryIndex() const
 {
-    return FOwner ? FOwner->LastInteractiveRec.EntryIndex : -1;
+    const TInteractiveRecord* record = LastRecord(FOwner);
+    return record ? record->EntryIndex : -1;
 }
 
 QString TInteractiveEntries::LastRecordEventType() const
 {
-    const TInteractiveEvent* event = FOwner ? FOwner->LastInteractiveRec.Event.get() : nullptr;
+    const TInteractiveRecord* record = LastRecord(FOwner);
+    const TInteractiveEvent* event = record ? record->Event.get() : nullptr;
     return event ? event->EventType : QString();
 }
 
 void TInteractiveEntries::ResetLastRecord(const QString& eventType)
 {
-    if (!FOwner)
+    TInteractiveRecord* record = LastRecord(FOwner);
+    if (!record)
         return;
-    TInteractiveRecord& record = FOwner->LastInteractiveRec;
-    record.Clear();
+    record->Clear();
     // Set after Clear so that the record points at the first entry whatever Clear leaves. The
     // index is 0 even when there are no entries; the event is then not set.
-    record.EntryIndex = 0;
+    record->EntryIndex = 0;
     if (!Items.IsEmpty())
-        record.Event = Items.At(0)->Data->GetEvent(eventType);
-}
+        record->Event = Items.At(0)->Data->GetEvent(eventType);
+}
